A number cell whose format is a plain number code, such as "0.00", "#,##0.00" or "0%", ignores that format: 1234.5 under "#,##0.00" shows as "1234,5", and 0.125 under "0%" as "0,125". Number cells should show what such a format asks for: its decimals (up to 30), grouped thousands and the percent sign, with the decimal comma we already use and a point between thousands. Halves round away from zero, and a value that rounds to zero has no minus sign. Number cells under any other non-date code keep today's text. Otherwise, amounts and percentages are hard to read.

In formatCell, a number or date cell with a number format first goes through automation::dateFormatOf. If the code has a date form, formatDateTime writes the text. Otherwise a Number cell goes straight to formatNumber, which receives only the value. At that point style.numberFormat has served to rule out a date and is then dropped, so "0.00", "#,##0" and "0%" all give the same general text of up to 10 significant digits.

The loss shows with ordinary values. 1234.5 under "#,##0.00" comes out as "1234,5", without the second decimal or the grouping. 0.125 under "0%" comes out as "0,125", which is not a percentage at all. 12345678901 under "0" even becomes "1,23456789E+10", because ten digits are not enough for it, although the format asks for a whole number.

The right place to act is the branch where the date form has turned out to be None and the cell is a Number. Date-time formats are still tried first, so they keep precedence. Dates stored as such stay out of it, because the new branch tests for CellKind::Number just as the present line does. I don't want to put the format into formatNumber itself: the plain Number case at the end of formatCell also calls it for cells that need the general form. A separate formatFixed keeps that text unchanged.

I keep the set of recognised codes small: "0" or "#,##0", optionally a point followed by zeros, optionally a closing "%". fixedFormatOf returns an empty optional for anything else, and formatCell then falls back to formatNumber, as it does now. A full format language would have sections, colours, quoted text and optional digits, and a partial reading of those could show something misleading. Falling back for "General", "0.00;-0.00" or "#.##" is safer than guessing. The separators follow the decimal comma already in use: the code's point becomes a comma in the text, and its comma becomes a point between groups of thousands.

Rounding needs a decision. std::to_chars with a fixed precision works on the exact binary value and most likely resolves exact ties to even, so 2.5 under "0" would show "2", where a spreadsheet user expects "3". I therefore scale the value, apply std::round, which takes halves away from zero, and divide back before printing. This doesn't repair values whose scaled product already falls short of a half: 1.005 times 100 is 100.49999999999999, so it shows "1,00" under "0.00". Only scaled values below 1e15 go through this step. Beyond that a double has hardly any fraction left, and to_chars can print the value directly.

Two smaller cases follow from the rounding. -0.001 under "0.00" rounds to negative zero, which would print as "-0,00", so adding 0.0 after the division turns it into plain zero and the cell shows "0,00". Grouping has to skip a leading minus, or -123 under "#,##0" would become "-.123". The loop therefore starts from the end of the integer digits and stops while three or fewer digits remain after the sign. It also leaves "inf" and "nan" alone, since they have only three letters.

The buffer needs care, because fixed notation writes every integer digit. The largest double has 309 of them, and with a sign, a point and 30 decimals that makes 341 characters, so 400 is enough. The 40 characters of formatNumber would not be. This also relies on fixedFormatOf capping the decimals at 30: a code with more falls back to the general text and never reaches this buffer.

With the new code, 1234.5 under "#,##0.00" is printed as "1234.50", its point becomes a comma, and one group separator goes in, giving "1.234,50". 0.125 under "0%" becomes 12.5, rounds to 13 and shows "13%", while "0.0%" shows "12,5%". The change reaches every user of formatCell: the viewer's cells and the text a range object returns take the new form, and auto-fit measures it, so fitted columns may become wider or narrower.

Tests should pin those three texts, then 2.5 under "0" as "3", -0.001 under "0.00" as "0,00", and -1234567 under "#,##0" as "-1.234.567". They should also check that -123 under "#,##0" gains no separator and that 12345678901 under "0" shows all its digits. For the fallback, 1234.5 under "General", "0." and a code with 31 decimals should still show "1234,5". A date-time code on a number cell should still give its date text.

@@ -3,11 +3,36 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "automation/dates.h"
 
 namespace spreadsheet {
 namespace {
+
+// What a plain number format asks for: "0" or "#,##0", then up to 30 decimals, then "%".
+struct FixedFormat {
+    int decimals = 0;
+    bool thousands = false;
+    bool percent = false;
+};
+
+// The form of such a format code; none for any other code.
+std::optional<FixedFormat> fixedFormatOf(std::string_view code) {
+    FixedFormat format;
+    format.percent = code.ends_with('%');
+    if (format.percent) code.remove_suffix(1);
+    format.thousands = code.starts_with("#,##0");
+    if (format.thousands) code.remove_prefix(4);
+    if (!code.starts_with('0')) return std::nullopt;
+    code.remove_prefix(1);
+    if (code.empty()) return format;
+    if (code[0] != '.' || code.size() < 2 || code.size() > 31) return std::nullopt;
+    if (code.find_first_not_of('0', 1) != code.npos) return std::nullopt;
+    format.decimals = static_cast<int>(code.size()) - 1;
+    return format;
+}
 
 // To the minute, as the cell shows it.
 std::string formatDate(double serial) {
@@ -23,7 +48,8 @@
     return buf;
 }
 
-// Up to 10 significant digits, as printf's %.10G writes them, with a decimal comma.
+// A number without a fixed format: up to 10 significant digits, as printf's %.10G writes them,
+// with a decimal comma.
 std::string formatNumber(double v) {
     char buf[40];
     const auto end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 10).ptr;
@@ -32,6 +58,28 @@
         if (c == '.') c = ',';
         if (c == 'e') c = 'E';
     }
+    return s;
+}
+
+// A number as a fixed format shows it, with a decimal comma and a point between thousands.
+std::string formatFixed(double v, const FixedFormat& format) {
+    if (format.percent) v *= 100;
+    // Halves round away from zero, and adding 0.0 drops the sign of a negative zero. From 1e15
+    // on a double has hardly a fraction left to round.
+    const double scale = std::pow(10.0, format.decimals);
+    if (std::abs(v * scale) < 1e15) v = std::round(v * scale) / scale + 0.0;
+    char buf[400];  // the largest double has 309 integer digits
+    const auto end =
+        std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, format.decimals).ptr;
+    std::string s(buf, end);
+    const size_t point = s.find('.');
+    if (point != std::string::npos) s[point] = ',';
+    if (format.thousands) {
+        const size_t first = s[0] == '-' ? 1 : 0;
+        size_t i = point != std::string::npos ? point : s.size();
+        for (; i > first + 3; i -= 3) s.insert(i - 3, 1, '.');
+    }
+    if (format.percent) s += '%';
     return s;
 }
 
@@ -56,7 +104,10 @@
         (cell.kind == writers::CellKind::Number || cell.kind == writers::CellKind::Date)) {
         const automation::DateFormat format = automation::dateFormatOf(style.numberFormat);
         if (format.form != automation::DateForm::None) return formatDateTime(cell.number, format);
-        if (cell.kind == writers::CellKind::Number) return formatNumber(cell.number);
+        if (cell.kind == writers::CellKind::Number) {
+            const std::optional<FixedFormat> fixed = fixedFormatOf(style.numberFormat);
+            return fixed ? formatFixed(cell.number, *fixed) : formatNumber(cell.number);
+        }
     }
     switch (cell.kind) {
         case writers::CellKind::Number:
